When the action given to MessageBoxText opens no box, or handles events before opening one, the helper misbehaves. In the first case its pending callback can close a later call's box and write to a string that is gone. In the second the box waits forever. Each call should answer its own box, and return an empty text when none opens, so that a failing check stays readable.

MessageBoxText queues a zero-delay QTimer::singleShot, runs the action and returns the local text. The lambda captures text by reference and looks for a QMessageBox in QApplication::activeModalWidget(). This works only if the action opens a box and no events are handled before that. Nothing ties the callback to the call: if the action returns without running an event loop, the callback is still pending while the string that it refers to is already destroyed.

Take two calls in a row, the first with an action that does nothing and the second with one that opens a box saying "second box". Today the first call returns an empty text, which is right, but its callback stays queued. When the second box runs its event loop, that old callback finds the box, assigns its text to a dead QString and accepts the box. This is undefined behaviour. Even if it does not crash, the second call's own callback probably finds the box already closed, so the second call returns an empty text instead of "second box". A real failure, a missing box, would then show up as a crash or as a wrong result in a different check.

The opposite order of events also goes wrong. If the action calls processEvents and only then opens a box saying "late box", the single shot fires during processEvents, finds no modal widget and is used up. Nothing accepts the box afterwards, so the test hangs. I want one remedy for both cases. Passing a context object to singleShot would cancel the leftover callback, but it would not help with the early firing. A local QTimer that repeats does both: its destructor ends it when the call returns, and it keeps firing until it finds a box. With it, the first pair of calls gives an empty text and "second box", and the late case gives "late box".

The repeating timer has to stop once it has found a box. Otherwise it would go on to accept a second box opened by the same action and overwrite the first text, whereas the single shot handles one box at most. I therefore stop it before reading the text and accepting the box. The timer is declared after text, so it is destroyed first and its lambda never outlives what it captures. A zero interval makes the event loop spin until the box appears, which is acceptable for the short time that a test action takes.

The helper deserves a test of its own, because the existing use of it presumably opens a box every time and so would not notice either fault. The test needs no Session: a plain QMessageBox run with exec is enough. It should pin down that an action without a box gives an empty text, that the next call still gets the text of its own box, and that a box opened after processEvents is read and closed.

@@ -375,18 +375,23 @@
     }
 }
 
-// The message box's text, read while it waits for a click, then closed.
+// The message box's text, read while it waits for a click, then closed; empty when the action
+// opens no box.
 QString MessageBoxText(const std::function<void()>& action) {
     QString text;
-    // Set before the action, which does not return while the box is open. The box runs an event
+    // Started before the action, which does not return while the box is open. The box runs an event
     // loop of its own, and the timer fires in that loop, reads the text and accepts the box, which
-    // lets the action finish.
-    QTimer::singleShot(0, [&text] {
+    // lets the action finish. It repeats until it finds a box, since the action may handle events
+    // before it opens one, and it ends with this call, so it cannot answer the box of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&text, &timer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            timer.stop();
             text = box->text();
             box->accept();
         }
     });
+    timer.start(0);
     action();
     return text;
 }
@@ -451,6 +456,23 @@
         EXPECT_EQ(session.chart->StatusText().toStdString(),
                   (c.notReadBefore + session.dir.path() + c.notReadAfter).toStdString());
     }
+}
+
+// The helper above answers the box of its own action and no other.
+TEST(Translations, MessageBoxTextReadsTheBoxOfItsOwnAction) {
+    const auto open = [](const QString& text) {
+        QMessageBox box(QMessageBox::NoIcon, QString(), text);
+        box.exec();
+    };
+    // An action without a box leaves nothing behind that could close the next one.
+    EXPECT_EQ(MessageBoxText([] {}), "");
+    EXPECT_EQ(MessageBoxText([&] { open("second box"); }), "second box");
+    // Events handled before the box opens do not use up the answer to it.
+    EXPECT_EQ(MessageBoxText([&] {
+                  QCoreApplication::processEvents();
+                  open("late box");
+              }),
+              "late box");
 }
 
 TEST(Translations, FilesAreTheSameInEveryLanguage) {
